The benchmark that times our car against Bullet's ray-cast vehicle always runs our car with its look: body roll, wheels, smoke and skid marks. Bullet's vehicle has no such work, so the reported ratio mixes effects cost with physics cost. We also want that side-by-side ratio for the car without its look, as a separate result. The existing benchmark must keep its name, counters and meaning.

BM_CarStepOverBulletVehicle constructs ours with no argument, which gives the car with its look, and sets it against a Bullet vehicle that has only physics to do. The header comment says as much: the car step includes body roll, wheels, smoke and skid marks. The ratio therefore answers what a whole car step costs relative to Bullet's, but not how our suspension, drive and friction compare with Bullet's. If the ratio rises, nothing in this result tells me whether the physics or the smoke got slower.

BM_CarStepLookOff already times the car without its look, and one could divide its time by that of the plain Bullet benchmark. Those two figures come from separate stretches of the run, though, so a change in clock speed or machine load between them goes straight into the quotient. Timing the two steps alternately in one loop avoids most of that, and I want the same protection for the physics-only figure. So the comparison body becomes a helper, compareWithBullet, which takes a look flag and passes it to the car's constructor, and two small benchmarks call it.

The code also invites registering the existing benchmark with an argument of 0 or 1. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CarStepOverBulletVehicle would become BM_CarStepOverBulletVehicle/1, and any script that looks the result up by its name would lose it. Adding a third car to the existing loop is no better: its step would run between the other two and disturb the caches, which could shift the ratio people already compare against. A separate benchmark named BM_CarStepLookOffOverBulletVehicle leaves the old one constructing the same car and running the same loop.

Take invented figures to see the difference: physics at 12 us, look at 8 us and a Bullet step at 10 us. Today the only ratio is 20 / 10 = 2.0, which reads as if our physics cost twice Bullet's. With the second benchmark the first still reports 2.0, and the new one reports car_us near 12, bullet_us near 10 and a ratio of about 1.2. The gap between the two ratios is then the look's share, measured in units of a Bullet step.

The driving check sits inside the shared helper, so the car without its look must also pass it before anything is timed; if it fails, the helper returns before the loop. I expect that car to pass, since the look probably has no influence on the physics, but a first run should confirm it. That run should also show that both comparisons carry car_us, bullet_us and ratio, and that the old name is unchanged. The cost is one more benchmark in a full run. The header comment needs to mention the new comparison, because it is where a reader learns which figure means what.

@@ -3,7 +3,9 @@
 // Bullet's own ray-cast vehicle on the same flat ground, both turning circles under
 // full throttle. BM_CarStepOverBulletVehicle times the two alternately in one run
 // and reports car time / vehicle time as "ratio"; BM_CarStepLookOff is the car
-// without its look.
+// without its look, and BM_CarStepLookOffOverBulletVehicle sets that car against
+// the vehicle in the same way: physics against physics, since Bullet's vehicle has
+// no look to keep up.
 #include "AllocationCounter.h"
 #include "bench/BenchWorld.h"
 #include "car/CarBodyTilt.h"
@@ -155,8 +157,11 @@
 }
 BENCHMARK(BM_BulletVehicleStep);
 
-void BM_CarStepOverBulletVehicle(benchmark::State& state) {
-  VeloraCar ours;
+/// Steps our car (with its look or without) and Bullet's vehicle in turn, so both
+/// meet the same machine load, and reports the mean step of each (us) and their
+/// ratio, ours over Bullet's.
+void compareWithBullet(benchmark::State& state, bool look) {
+  VeloraCar ours(look);
   BulletCar theirs;
   if (!driving(state, ours, theirs)) return;
   using Clock = std::chrono::steady_clock;
@@ -176,6 +181,18 @@
   state.counters["bullet_us"] = benchmark::Counter(b * 1e6 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = b > 0 ? a / b : 0.0;
 }
+
+/// The whole car step, look included, against Bullet's vehicle.
+void BM_CarStepOverBulletVehicle(benchmark::State& state) {
+  compareWithBullet(state, true);
+}
 BENCHMARK(BM_CarStepOverBulletVehicle);
 
+/// The physics car alone against Bullet's vehicle: what the ratio above exceeds
+/// this one by is the look, in Bullet vehicle steps.
+void BM_CarStepLookOffOverBulletVehicle(benchmark::State& state) {
+  compareWithBullet(state, false);
+}
+BENCHMARK(BM_CarStepLookOffOverBulletVehicle);
+
 } // namespace
